A lookup query whose text begins with a WITH clause is refused today, even when it only reads. The header of `TADOIBQuery` promises that a SELECT or a WITH statement runs, so the code and its documentation disagree, and a lookup that needs a common table expression has to be rewritten as nested subqueries.

Let `Open` accept a text whose WITH definitions lead to a single SELECT, including recursive definitions, column lists and several definitions. A WITH that leads to an INSERT, UPDATE or DELETE must still be refused, as must any code after the final semicolon.

`parseStatement` decides whether a text is read-only with one comparison at its end: `firstWord` must be SELECT, and `codeAfterTerminator` must be false. The comment on `SelectOnly` states the consequence openly: a text that begins with WITH does not pass. The header says of `Open` that only a SELECT (or WITH) statement runs, so the promise made to callers is wider than what the parser allows.

The cause is that the decision rests on the first word alone. For an ordinary SELECT that word settles the matter. For a WITH it does not, because the word that says what the statement does comes after the definitions. The parser reads ahead for one word, sets `sawCode`, and from then on only looks for code behind a semicolon.

The tempting shortcut is to accept WITH next to SELECT in the final comparison. I reject it because a WITH can also lead to a writing statement: SQLite accepts `WITH X AS (SELECT 1) DELETE FROM T`. The class exists to read, so the check has to find the main statement's own keyword and ask the same question of it that it asks of a plain text today.

Searching for any SELECT outside parentheses is not enough either. In `WITH X AS (SELECT 1) INSERT INTO T SELECT * FROM X` there is a SELECT at the outer level, but it belongs to the INSERT. A list of forbidden verbs would handle that case, but it would have to be complete for every database the suite supports. I prefer to locate the one position where the main keyword must stand and to require SELECT there, so that anything unexpected is refused.

The grammar makes that position easy to find. Within the definitions, a parenthesis closing at the level of the WITH ends either a column list or a body. After a column list comes AS. After a body comes a comma, which starts another definition, or the main statement. So the first code after such a parenthesis is the deciding word, unless it is AS or a comma. Words elsewhere in the definitions, such as the names, RECURSIVE or NOT MATERIALIZED, need no knowledge at all.

This needs a small state machine, and putting it into the loop beside the three existing flags would make `parseStatement` hard to follow. The loop already repeats the pair `sawCode` and `codeAfterTerminator` for quoted text, for parameters and for plain characters. I move the decision into a class, `TSelectCheck`, which is told about code as it passes. The loop then keeps its real job, which is copying the text and replacing the parameters.

The check has two entry points. `Operand` is for quoted text and parameters, which count as code but can never be the deciding keyword. `Symbol` is for every other character that is not a blank. Comments are reported to neither, so a comment between the last definition and the main SELECT does not hide that SELECT, just as a comment before a leading SELECT does not hide it now.

Take `WITH X AS (SELECT 1) SELECT * FROM X`. Under the present lines `firstWord` becomes WITH, the comparison with SELECT fails, and `SelectOnly` is false. Under the new lines WITH moves the check to `Definitions` with `m_withDepth` 0, the body raises `m_depth` to 1, and its closing parenthesis brings it back to 0 and the state to `AfterParen`. The next word is SELECT, so `m_select` becomes true and the text passes.

Now take `WITH X (A) AS (SELECT 1) DELETE FROM T`. The column list closes first, and the word after it is AS, so the check returns to `Definitions`. The body closes next, and the word after it is DELETE, so the state becomes `Decided` with `m_select` false. The present lines refuse this text as well, because it begins with WITH, so its result stays the same, but now for the right reason.

Opening parentheses need some care. A text may begin with them, and today they are passed over until the first word appears, which has to remain so. If WITH itself stands inside such a parenthesis, the level to return to is not 0, which is why the depth is stored when WITH is met. A parenthesis opened directly after the last body leaves the state alone, so `WITH X AS (SELECT 1) (SELECT * FROM X)` also reaches its SELECT.

Plain texts have to give the results they give now. `SELECT 1;` is decided on its first word, and the semicolon only sets `m_terminated`. In `SELECT 1; DELETE FROM T` the D arrives after the terminator and sets `m_codeAfterTerminator`, so the text is refused. A text that starts with a quote, a parameter or some other symbol is decided at once with `m_select` false, which matches the empty `firstWord` of today. The same terminator rule covers a WITH text that is followed by a second command.

Parameters inside the definitions need nothing new. The loop replaces each one by a question mark and records its name wherever it stands, so `:X` in a body is bound in the same order as one in the main SELECT. `Operand` leaves the `Definitions` state untouched, so a parameter or a literal in a body does not disturb the search for the main keyword.

One form stays refused: an Oracle recursive definition that carries a SEARCH or CYCLE clause after its body, because that word then stands where SELECT is required. Supporting it would mean parsing the clause up to its end, and a refusal is the safe answer until a lookup text needs it. `Open` probably reports this refusal like any other, since `SelectOnly` is the only verdict it receives. The error text should not need to change, because an accepted WITH text still amounts to a single SELECT.

Tests should run on SQLite, where both the reading and the writing forms are valid. They should open a WITH with a column list, one with two definitions, a recursive one, and one with a parameter in the body, and compare the rows. They should also pin the refusals: a WITH that leads to DELETE, one that leads to INSERT with a SELECT behind it, and one with a second command after the semicolon. A comment holding a parenthesis and a literal such as `')'` inside a body are worth a case each, because both would upset a naive count of the depth.

@@ -5,7 +5,8 @@
  * list ParseParams maintains. The driver's values are then converted to the kind each field
  * declares and handed over as one packet, so browsing the rows no longer needs the statement. A
  * failure anywhere in Open leaves the query closed. Oracle texts using NVL or TO_NUMBER run on
- * SQLite only after RegisterSQLiteFunctions has been called on that connection.
+ * SQLite only after RegisterSQLiteFunctions has been called on that connection. The SELECT may be
+ * led by a WITH clause.
  */
 #include "ADOIBQuery.h"
 #include "SysUtils.h"
@@ -30,9 +31,9 @@
 struct TParsedStatement {
     QString Text;          // ":NAME" replaced by "?"
     QStringList Names;     // one per "?", in order
-    // True when the first word after blanks, comments and opening parentheses is SELECT and no
-    // code follows a ';'. `SELECT 1;` passes; `SELECT 1; DELETE FROM T` does not, nor does a text
-    // that begins with WITH.
+    // True when the text is one SELECT, as TSelectCheck decides, and no code follows a ';'.
+    // `SELECT 1;` and `WITH X AS (SELECT 1) SELECT * FROM X` pass; `SELECT 1; DELETE FROM T` does
+    // not, nor does a WITH that leads to a DELETE.
     bool SelectOnly = false;
 };
 
@@ -40,15 +41,92 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+/** The word that starts at `i`; empty when some other symbol stands there. */
+QString wordAt(const QString &sql, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < sql.size() && isNameChar(sql[j]))
+        ++j;
+    return sql.mid(i, j - i);
+}
+
+/**
+ * Decides whether a text is a single SELECT from its code, reported in order without blanks and
+ * comments. The first word settles it, unless that is WITH: then the word after the definitions
+ * does, because `WITH X AS (SELECT 1) DELETE FROM T` writes.
+ */
+class TSelectCheck {
+public:
+    /** Quoted text or a parameter: code, but not a word that could be SELECT. */
+    void Operand()
+    {
+        m_codeAfterTerminator = m_codeAfterTerminator || m_terminated;
+        if (m_state != TState::Definitions)
+            m_state = TState::Decided;
+    }
+
+    /** Any other character that is not a blank, at position `i` of the text. */
+    void Symbol(const QString &sql, qsizetype i)
+    {
+        const QChar c = sql[i];
+        if (c == QLatin1Char(';')) {
+            m_terminated = true;
+            return;
+        }
+        m_codeAfterTerminator = m_codeAfterTerminator || m_terminated;
+        if (m_state == TState::Decided)
+            return;
+        if (c == QLatin1Char('(')) {
+            // The state stays, so a parenthesised SELECT is still found by its first word.
+            ++m_depth;
+            return;
+        }
+        if (m_state == TState::Definitions) {
+            if (c == QLatin1Char(')') && --m_depth == m_withDepth)
+                m_state = TState::AfterParen;
+            return;
+        }
+        const QString word = wordAt(sql, i);
+        const auto is = [&word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_state == TState::Start && is("WITH")) {
+            m_withDepth = m_depth;
+            m_state = TState::Definitions;
+            return;
+        }
+        // AS follows a column list and ',' a finished definition; both go on with the definitions.
+        if (m_state == TState::AfterParen && (c == QLatin1Char(',') || is("AS"))) {
+            m_state = TState::Definitions;
+            return;
+        }
+        m_select = is("SELECT");
+        m_state = TState::Decided;
+    }
+
+    bool SelectOnly() const { return m_select && !m_codeAfterTerminator; }
+
+private:
+    enum class TState : quint8 {
+        Start,        // nothing but opening parentheses so far
+        Definitions,  // among the definitions of a WITH
+        AfterParen,   // a column list or a body of the definitions has just closed
+        Decided,
+    };
+    TState m_state = TState::Start;
+    int m_depth = 0;
+    int m_withDepth = 0;        // the depth at which WITH stands
+    bool m_select = false;
+    bool m_terminated = false;  // a ';' outside literals was seen
+    bool m_codeAfterTerminator = false;
+};
+
 /** Walks the text once, skipping literals, quoted names and comments. */
 TParsedStatement parseStatement(const QString &sql)
 {
     TParsedStatement p;
     p.Text.reserve(sql.size());
-    QString firstWord;
-    bool sawCode = false;          // anything but blanks, comments and '(' seen
-    bool afterTerminator = false;  // a ';' outside literals was seen
-    bool codeAfterTerminator = false;
+    TSelectCheck check;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -66,11 +144,10 @@
                 ++i;
             }
             p.Text += QStringView(sql).mid(start, i - start);
-            sawCode = true;
-            codeAfterTerminator = codeAfterTerminator || afterTerminator;
+            check.Operand();
             continue;
         }
-        // Comments are copied without touching the flags: one before SELECT does not hide the
+        // Comments are copied without telling the check: one before SELECT does not hide the
         // first word, and one after the final ';' does not count as a second command. The newline
         // is left for the main loop.
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -100,33 +177,17 @@
             p.Names << sql.mid(i + 1, j - i - 1);
             p.Text += QLatin1Char('?');
             i = j;
-            sawCode = true;
-            codeAfterTerminator = codeAfterTerminator || afterTerminator;
+            check.Operand();
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            afterTerminator = true;
-        } else if (!c.isSpace()) {
-            if (!sawCode && c == QLatin1Char('(')) {
-                // a parenthesised SELECT: still looking for the first word
-            } else {
-                if (!sawCode) {
-                    // Reads ahead for the first word only; the main loop still copies these
-                    // characters one by one. A text that starts with some other symbol leaves the
-                    // word empty and so fails the SELECT check.
-                    qsizetype j = i;
-                    while (j < n && isNameChar(sql[j]))
-                        ++j;
-                    firstWord = sql.mid(i, j - i);
-                }
-                sawCode = true;
-                codeAfterTerminator = codeAfterTerminator || afterTerminator;
-            }
-        }
+        // The check reads ahead where it needs a whole word; the characters are still copied here
+        // one by one.
+        if (!c.isSpace())
+            check.Symbol(sql, i);
         p.Text += c;
         ++i;
     }
-    p.SelectOnly = firstWord.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 && !codeAfterTerminator;
+    p.SelectOnly = check.SelectOnly();
     return p;
 }
 
